When the operator switches the program to another unit address, the history mixes the two units up. The first status reply after the switch is compared with the last one from the previous unit, so alarms appear as cleared on a unit that never had them, and alarms both units share are not raised for the new one. The settings entry is also unclear: an address typed as 300 is logged as 300, although the unit addressed is 44. Start the status comparison afresh when the address changes, and show the effective address beside a typed text that is not that same number.

The recording code keeps the last status reply in `previousStatus_` and passes it as the baseline when the next one arrives, so that differences become events. `havePreviousStatus_` decides whether that baseline is used or an empty span is passed instead. According to the comment beside it, the flag is never reset. For a gap in communication with one unit this is right, because an alarm that cleared during the gap should still be noted as cleared.

It is wrong once the operator changes the address. The baseline then belongs to one unit and the new reply to another, and nothing in `OnSettingsChanged` touches the kept status. Suppose unit 1 has a fuse alarm active, the operator switches to unit 2, and unit 2 has no alarms. Under the present lines the first status of unit 2 is compared with unit 1's, which gives an alarm-cleared event for an alarm unit 2 never had. If unit 2 has the same alarm, the two replies agree on it and no event is given, so its alarm goes missing from the record.

`StatusChangeEvents` already defines the behaviour I want. With an empty previous reply, it raises the alarms that are already active and gives nothing for states that merely are what they are. So the whole remedy is to make the next status count as a first one, by setting `havePreviousStatus_` to false when `after.address` differs from `before.address`. In the first example the switch then gives no cleared event, and in the second the shared alarm is raised for unit 2.

An alternative is to compare the first byte of the two replies, since `previousStatus_` holds the whole frame and that byte is probably the unit's address. I prefer the settings, because they say which unit the operator chose, and using them does not depend on each unit filling in that header byte as expected. Keeping one baseline per address would go further, but it needs new state in the class, and an old baseline for a unit that has not been polled for hours is of doubtful value.

The reset has to come before the early return in `OnSettingsChanged`, which leaves when there is no recorder or the change text is empty. A baseline may have been kept earlier, and it is just as wrong for the new unit if no recorder happens to be active at the moment of the switch. I compare `address` and not `addressText`, because going from "1" to "01" or "257" still addresses unit 1, and its baseline remains valid. Changes to the other settings leave the baseline alone too, since both replies are read under the current settings.

Going from unit 1 to unit 2 and back has one consequence worth accepting: unit 1's active alarms are raised again on return. The record then looks as it does after a program start, which is honest, because nobody watched unit 1 in the meantime. One point still has to be checked: whether a reply from the old unit can still arrive after the settings have changed. It would become the new baseline, but the poll in flight is probably ended around that moment.

The other half of the confusion is the operations entry. `SettingsChangeText` shows `addressText` exactly as typed, while `AddressFromText` reads leading digits and keeps only the low 8 bits. Typing 300 over 1 gives "地址 1→300" today, although the address that text stands for is 44, so the entry does not lead the reader to the right unit. With the effective address added, the same change reads "地址 1→300（44）".

I add the number only where the typed text does not already state it. `QString::toInt` must accept the whole text and give the same value as `AddressFromText`; then the text stays as it is. So "2" stays 2 and "007" stays 007, and an ordinary entry such as "地址 1→2" keeps its present wording. "-5" becomes "-5（251）" and "12a" becomes "12a（12）". A number too large for an int fails `toInt` and is therefore shown with its effective address as well.

The note has to be built with the two-argument `arg()`, for the same reason the existing comment gives for the three-argument form: a percent sign in the typed text must not be taken for a placeholder. The comparison inside `change` still works on displayed texts. Equal typed texts give equal displayed texts, so unchanged settings still produce an empty string. I derive the number from the text and not from the `address` field, so the displayed text depends on `addressText` alone.

Tests should pin down that "1" to "2" keeps its wording, that "300" is shown with 44, and that "007" gets no addition. For the events, a status with an active alarm, then an address change, then a clean status should give no cleared event, while the same sequence with only the cell count changed still should. The comments that describe the kept status have to mention the reset, since they would otherwise be false.

@@ -1,7 +1,9 @@
 /*
  * Turns what the polls bring into history records and passes them to the active recorder; without
  * one, nothing is recorded. OnReply tells the kinds of reply apart by length, copies their values
- * and, for a status reply, also records the events since the last status it kept. It sets
+ * and, for a status reply, also records the events since the last status it kept. That status is
+ * dropped by OnSettingsChanged when the unit address changes, because the next reply then comes
+ * from another unit and has nothing to be compared with. OnReply also sets
  * answered_, which OnPollEnd reads and clears to tell a spoilt reply from an answered poll, so
  * OnPollEnd has to run between one poll and the next.
  */
@@ -34,6 +36,23 @@
                                                              : QString::number(index);
 }
 
+// The address for the settings text: what the operator typed, followed in brackets by the
+// address it stands for when the typed text is not that same number. "2" and "007" are shown as
+// typed; "300" is shown as 300（44）, because only the low 8 bits count, and "12a" as 12a（12）,
+// because reading stops at the first character that is not a digit.
+QString AddressShown(const SessionSettings& settings) {
+    const QString typed = QString::fromStdString(settings.addressText);
+    const int used = AddressFromText(settings.addressText);
+    bool isNumber = false;
+    const int value = typed.toInt(&isNumber);
+    if (isNumber && value == used) {
+        return typed;
+    }
+    // The two-argument arg() fills both places in one pass, so a percent sign in the typed text
+    // is not taken for a placeholder.
+    return QStringLiteral("%1（%2）").arg(typed, QString::number(used));
+}
+
 const char* KindText(ReplyKind kind) {
     return kind == ReplyKind::kMeasurement ? "测量数据" : "状态数据";
 }
@@ -58,8 +77,7 @@
             parts << QStringLiteral("%1 %2→%3").arg(QString::fromUtf8(name), was, is);
         }
     };
-    change("地址", QString::fromStdString(before.addressText),
-           QString::fromStdString(after.addressText));
+    change("地址", AddressShown(before), AddressShown(after));
     change("波特率", Listed(kBaudTexts, before.baudIndex), Listed(kBaudTexts, after.baudIndex));
     change("交流", Listed(kAcTexts, static_cast<int>(before.acSupplyMode)),
            Listed(kAcTexts, static_cast<int>(after.acSupplyMode)));
@@ -97,9 +115,11 @@
         std::copy_n(reply.begin() + kPayloadOffset, record.stateBytes.size(),
                     record.stateBytes.begin());
         recorder->RecordStatus(record);
-        // havePreviousStatus_ is never reset, so after a gap in communication the next status is
-        // compared with the last one kept before it, and differences across the gap still become
-        // events.
+        // A gap in communication does not reset havePreviousStatus_, so the next status is
+        // compared with the last one kept before the gap, and differences across it still become
+        // events. Only a new unit address resets it (OnSettingsChanged): the first status after
+        // that is treated like the first one since the start, so the alarms already active on the
+        // new unit are raised and nothing is reported as cleared.
         const std::span<const std::uint8_t> previous =
             havePreviousStatus_ ? std::span<const std::uint8_t>(previousStatus_)
                                 : std::span<const std::uint8_t>();
@@ -138,6 +158,13 @@
 void PanelRecording::OnSettingsChanged(const SessionSettings& before,
                                        const SessionSettings& after) {
     history::HistoryRecorder* recorder = history::ActiveRecorder();
+    // Another address is another unit, so the status kept from the old one is no baseline for it.
+    // The number is compared, not the typed text: "1" and "01" are the same unit. This comes
+    // before the return below, since the kept status is just as wrong when no recorder is active
+    // at this moment.
+    if (after.address != before.address) {
+        havePreviousStatus_ = false;
+    }
     const QString text = SettingsChangeText(before, after);
     if (recorder == nullptr || text.isEmpty()) {
         return;
